When two vector descriptors cannot be compared because one does not hold a single row, or does not hold single-channel unsigned 8-bit elements, the error states only the rule. It does not say which of the two breaks it, or what that one holds instead. The refusal to compare with a non-vector descriptor is just as silent about the two kinds involved. Someone correcting a hand-made data document needs those facts. Make these three messages state what each side is, keeping today's sentences at their start, and leave the conditions and error codes as they are.

The comparison of vector descriptors refuses unsuitable matrices in requireComparableVectors. One condition tests first.rows and second.rows together, and the next tests both types together. Each raises a fixed sentence, so "Vector descriptors must hold exactly one row." is the whole message whether the first matrix is wrong, the second is wrong or both are. The function has both matrices in its hands at that moment and discards everything it knows about them.

The comment above that function says that only hand-made data documents can carry such vectors. The reader of the message is therefore probably a person who typed or converted a matrix and now has to find the mistake. Knowing the rule helps a little, but knowing that the second descriptor holds 32-bit floating-point elements points straight at the value to correct. The message about VectorFrameDescriptors has the same weakness, because it never says what kinds were brought together.

I want to keep each present sentence whole and put the facts after it as a second sentence. Rewriting the sentences would read a little more smoothly, but any code or test that looks for the present wording as part of the message would stop finding it. A check that compares the complete text would still notice the longer message, so that has to be checked before this goes in. The conditions, their order and the StsBadArg code do not need to move.

For the two matrix checks, I describe both sides instead of naming only the offender. Naming the offender would mean splitting each joint condition, and it would need a third wording for the case where both are wrong. A description of both matrices covers all three cases with one phrase. It also shows the good matrix next to the bad one, which is a useful comparison when the document is being corrected. The order of the checks is untouched, so a pair that breaks both rules still gets the row message first, now with the element types included.

Take a first matrix of 2 rows and 3 columns of CV_8UC1 and a second of 1 row and 3 columns of the same type. Today the error is just the sentence about exactly one row. With the change, that sentence is followed by "The first holds 2 rows of 3 single-channel unsigned 8-bit elements and the second holds 1 row of 3 single-channel unsigned 8-bit elements." If the second were instead one row of 3 CV_32FC1 values and the first a proper row of bytes, the type message would end by saying that the second holds 1 row of 3 single-channel 32-bit floating-point elements.

Matrices with more than two dimensions need their own wording. OpenCV sets rows and cols to -1 for them, so they fail the row check, and a naive description would print "-1 rows of -1". I report the number of dimensions instead, for example "3 dimensions of single-channel unsigned 8-bit elements". The row count also takes the singular for one row. A depth outside the seven that I name is called unknown-depth, so that the sentence stays true whichever OpenCV version defines further depths.

The depth names are written out in words because the existing message already says "single-channel unsigned 8-bit elements". Printing the raw integer from type() would be shorter, but it would force the reader to know how OpenCV packs depth and channels into one number. For the descriptor kinds I use the enumerator names from FrameDescriptor, such as COLHIST and QUICKHIST, since those are what the program itself calls them. An id without an enumerator is printed as "type" and its number.

The message about kinds has a limited reach, and I leave that as it is. In distance, the assertion that second.getVector() is not empty runs before the isVector check. The base FrameDescriptor returns a shared empty matrix, so an ordinary non-vector descriptor stops at that assertion. Only a descriptor that supplies a non-empty vector while isVector returns false gets to the sentence. Swapping the two checks would change the error code from an assertion to StsBadArg for the ordinary case, which is a change of behaviour and not of text.

The failure for differing lengths also stays out of this. It is raised through TESSALY_FAIL with FailureKind::DescriptorLengthsDiffer, and its English sentence is made in the shared failure table so that front ends can translate it. The new sentences have one constraint from the same area: trailingCause takes whatever follows the last colon and space as the cause. I therefore join the two descriptions with "and" and use no colon. The strings are built only as arguments of the errors, so a comparison that succeeds does no extra work.

A test should pin the row message with the bad matrix on the first side and then on the second, and check that the present sentence is still at the start. It should also cover a floating-point row, a matrix with several channels, and a three-dimensional matrix that must not be described with negative sizes. For the kinds, a small test descriptor with a non-empty vector and the default isVector is enough to see both names. A valid pair of byte rows should keep giving the same distance, since the summing is not involved.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace tessaly {
 
@@ -35,15 +36,65 @@
 
 namespace {
 
+// The enumerator's own name, or the number when no enumerator has it.
+std::string kindName(int type) {
+    switch (type) {
+        case FrameDescriptor::COLHIST: return "COLHIST";
+        case FrameDescriptor::GRADHIST: return "GRADHIST";
+        case FrameDescriptor::GRADRGHIST: return "GRADRGHIST";
+        case FrameDescriptor::QUICKHIST: return "QUICKHIST";
+        case FrameDescriptor::SURF: return "SURF";
+        case FrameDescriptor::ROBUSTHASH: return "ROBUSTHASH";
+        case FrameDescriptor::REGIONHASH: return "REGIONHASH";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "unsigned 8-bit";
+        case CV_8S: return "signed 8-bit";
+        case CV_16U: return "unsigned 16-bit";
+        case CV_16S: return "signed 16-bit";
+        case CV_32S: return "signed 32-bit";
+        case CV_32F: return "32-bit floating-point";
+        case CV_64F: return "64-bit floating-point";
+        default: return "unknown-depth";
+    }
+}
+
+// "2 rows of 3 single-channel unsigned 8-bit elements", for a message.
+std::string describeMatrix(const cv::Mat& matrix) {
+    std::string text;
+    if (matrix.dims > 2) {
+        // Such a matrix has -1 for both rows and cols.
+        text = std::to_string(matrix.dims) + " dimensions of ";
+    } else {
+        text = std::to_string(matrix.rows) + (matrix.rows == 1 ? " row of " : " rows of ") +
+               std::to_string(matrix.cols) + " ";
+    }
+    const int channels = matrix.channels();
+    text += channels == 1 ? std::string("single") : std::to_string(channels);
+    return text + "-channel " + depthName(matrix.depth()) + " elements";
+}
+
+// The sentence that follows a broken rule. It holds no ": ", which would mark a cause.
+std::string describePair(const cv::Mat& first, const cv::Mat& second) {
+    return " The first holds " + describeMatrix(first) + " and the second holds " +
+           describeMatrix(second) + ".";
+}
+
 // Only hand-made data documents can carry vectors that are not one row of bytes; reading them
 // as such would run past the end of the shorter buffer, so they are refused up front.
 void requireComparableVectors(const cv::Mat& first, const cv::Mat& second) {
     if (first.rows != 1 || second.rows != 1) {
-        CV_Error(cv::Error::StsBadArg, "Vector descriptors must hold exactly one row.");
+        CV_Error(cv::Error::StsBadArg,
+                 "Vector descriptors must hold exactly one row." + describePair(first, second));
     }
     if (first.type() != CV_8UC1 || second.type() != CV_8UC1) {
         CV_Error(cv::Error::StsBadArg,
-                 "Vector descriptors must hold single-channel unsigned 8-bit elements.");
+                 "Vector descriptors must hold single-channel unsigned 8-bit elements." +
+                     describePair(first, second));
     }
     if (first.cols != second.cols) {
         TESSALY_FAIL(cv::Error::StsBadArg, FailureKind::DescriptorLengthsDiffer);
@@ -56,7 +107,9 @@
     CV_Assert(!data.empty());
     CV_Assert(!second.getVector().empty());
     if (!second.isVector()) {
-        CV_Error(cv::Error::StsBadArg, "Only two VectorFrameDescriptors can be compared with this method.");
+        CV_Error(cv::Error::StsBadArg,
+                 "Only two VectorFrameDescriptors can be compared with this method. The first is " +
+                     kindName(type) + " and the second is " + kindName(second.getType()) + ".");
     }
     const cv::Mat& other = second.getVector();
     requireComparableVectors(data, other);
